The CRC-32 that a zip entry needs is computed with carry-less multiplication on x86-64, but on 64-bit ARM every byte goes through the lookup tables, even when the build targets processors that have the equivalent instruction. Large workbooks therefore cost more to write there than they need to. Little-endian 64-bit ARM builds whose compiler target includes that instruction should fold long inputs in the same way as x86-64 does. The CRC values must stay the same on each platform and for each length, and builds for other targets should keep working as they do now.

`crc32` has two ways through its input today. When `QUORL_CRC_PCLMUL` is defined, the input has 64 bytes or more and `has_pclmul` is true, the part whose length is a multiple of 16 goes to `crc32_folded`. The rest goes through the table loop, eight bytes at a time and then one at a time. That macro is defined only for x86-64 with a GNU-compatible compiler, so a 64-bit ARM build compiles the table loop and nothing else.

This is a gap and not a limit of the hardware. 64-bit ARM has a polynomial multiplication of two 64-bit halves into 128 bits, which `arm_neon.h` offers as `vmull_p64` and `vmull_high_p64`. That is the operation `_mm_clmulepi64_si128` performs for the x86 `fold`. The folding algorithm and its constants depend on the polynomial and the bit order, not on the instruction set, so they carry over as they are.

I considered the ARM instructions that compute this CRC directly. They would make a shorter function, but each one depends on the result of the one before it, so a simple loop over them cannot work on several blocks at once. Folding keeps four independent 16-byte blocks, and the file already contains its constants. It also leaves one method to understand for both platforms, so I prefer it.

The constants for the 64-byte and 16-byte distances are literals inside the x86 function at present. I do not want a second copy that could drift from the first, so both pairs get names in a section compiled when either kind of folding is available. The x86 vectors `k1k2` and `k3k4` are then built from the same values in the same halves: 0x154442bd4 low and 0x1c6e41596 high, and 0x1751997d0 low and 0x0ccaa009e high. The x86 result cannot change from this.

The last step is where the two versions differ. The x86 function reduces its final 128 bits with more multiplications and a Barrett step. For ARM I can avoid translating that, because folding leaves 16 bytes that are congruent to everything folded so far, with the initial register already mixed into the first block. Running those 16 bytes through the tables from a register of zero gives the register value for the whole folded input. That costs two rounds of the eight-byte loop per call, which is a small fixed amount.

This needs the table loop as something that `crc32_folded` can call. The loop currently sits inside `crc32`, between the two inversions of the register. I move it into `crc32_tabled`, which takes and returns the raw register without inverting it. `crc32` keeps the inversion at the start and inverts what `crc32_tabled` returns, so the public function means the same as before, including when a caller continues from an earlier CRC.

The choice of path needs a decision about detection. On x86 it is made at run time through `__builtin_cpu_supports`. On ARM there is no equally uniform check across operating systems, and a wrong answer would end in an illegal instruction. I therefore rely on the compiler's own feature macros, `__ARM_FEATURE_AES` or `__ARM_FEATURE_CRYPTO`, which say that the build may assume the instruction. A generic ARM build without them keeps the tables, which is slower but safe.

With that, the condition in `crc32` can be the same for both platforms. I rename `has_pclmul` to `can_fold`, since the old name would be wrong on ARM; there it is simply a `constexpr` true. The 64-byte minimum stays as well, because the ARM function also loads four blocks before it does anything else.

Byte order deserves care. The initial register is put into lane 0 of a vector of 32-bit lanes and combined with the first 16 bytes, which matches the first four bytes of the input only on a little-endian target. Big-endian 64-bit ARM exists, so the preprocessor condition excludes `__AARCH64EB__`, and such a build stays on the tables. Alignment is no concern, because `vld1q_u8` accepts any byte address, just as the x86 version uses unaligned loads.

Some lengths show what happens on an ARM build with the instruction. For 100 bytes, the present code makes twelve rounds of eight bytes and then handles four single bytes. With folding, `folded` is 96: the first 64 bytes are loaded as four blocks and folded into one, the next 32 take two 16-byte folds, the remaining block takes two table rounds, and the last four bytes go through singly. The resulting CRC is the same. For 63 bytes nothing differs, since the condition fails and both versions make seven rounds and then take seven single bytes.

The short standard input behaves likewise: the nine bytes of "123456789" are below the minimum, so they go through one round and one single byte before and after, and give 0xcbf43926. That value is already pinned by a test, as are comparisons with a bit-by-bit CRC for various lengths and starting addresses, and a CRC continued across two pieces. Those checks apply directly to the new path when they run on an ARM build that targets the instruction. The lengths that matter most are 63, 64, 79, 80, 127, 128 and a few beyond, because they sit on either side of the minimum, of a 16-byte fold and of a 64-byte fold.

What still has to be checked is that the ARM build used for testing actually enables the feature; otherwise the tests pass on the tables alone and say nothing about folding. Targets that are neither x86-64 nor 64-bit ARM see only the moved loop, which contains the same operations in the same order. No signature changes, so callers of `crc32` need nothing new, and the bytes of a zip stay identical because the CRC values do.

@@ -8,6 +8,10 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define QUORL_CRC_PCLMUL 1
+#elif defined(__aarch64__) && defined(__GNUC__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QUORL_CRC_PMULL 1
 #endif
 
 namespace {
@@ -24,6 +28,19 @@
         for (std::size_t b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] >> 8) ^ t[0][t[k - 1][b] & 0xff];
     return t;
 }();
+
+// The CRC register (not inverted) after n bytes on from `crc`, by the tables.
+std::uint32_t crc32_tabled(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const auto& t = crc_tables;
+    for (; n >= 8; n -= 8, p += 8) {
+        const std::uint32_t low = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
+                                         std::uint32_t{p[3]} << 24);
+        crc = t[7][low & 0xff] ^ t[6][low >> 8 & 0xff] ^ t[5][low >> 16 & 0xff] ^ t[4][low >> 24] ^ t[3][p[4]] ^
+              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+    }
+    for (; n != 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
+    return crc;
+}
 
 // Little-endian fields of the records.
 struct record_bytes {
@@ -61,6 +78,17 @@
 
 }  // namespace
 
+#if defined(QUORL_CRC_PCLMUL) || defined(QUORL_CRC_PMULL)
+namespace {
+
+// What the low and high 64 bits are multiplied by to fold them 64 bytes on,
+// and 16 bytes on: the same for every processor.
+constexpr std::uint64_t fold64_low = 0x154442bd4, fold64_high = 0x1c6e41596;
+constexpr std::uint64_t fold16_low = 0x1751997d0, fold16_high = 0x0ccaa009e;
+
+}  // namespace
+#endif
+
 #ifdef QUORL_CRC_PCLMUL
 namespace {
 
@@ -77,8 +105,8 @@
 // the final Barrett reduction, all bit-reflected as zip's CRC is.
 [[gnu::target("pclmul,sse2")]] std::uint32_t crc32_folded(std::uint32_t crc, const unsigned char* p,
                                                          std::size_t n) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    const __m128i k1k2 = _mm_set_epi64x(fold64_high, fold64_low);
+    const __m128i k3k4 = _mm_set_epi64x(fold16_high, fold16_low);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
@@ -104,30 +132,62 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
 }
 
-const bool has_pclmul = __builtin_cpu_supports("pclmul");
+const bool can_fold = __builtin_cpu_supports("pclmul");
 
 }  // namespace
 #endif
 
+#ifdef QUORL_CRC_PMULL
+namespace {
+
+// 128 bits folded over the distance `k` stands for, onto the next 128.
+inline uint8x16_t fold(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
+    const poly64x2_t v = vreinterpretq_p64_u8(x);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(v, 0), vgetq_lane_p64(k, 0));
+    const poly128_t high = vmull_high_p64(v, k);
+    return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+// The CRC register after n bytes (64 or more, a multiple of 16) on from
+// `crc`, folded 64 bytes at a time with ARM's carry-less multiplication.
+std::uint32_t crc32_folded(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    const poly64x2_t k1k2 = vcombine_p64(vcreate_p64(fold64_low), vcreate_p64(fold64_high));
+    const poly64x2_t k3k4 = vcombine_p64(vcreate_p64(fold16_low), vcreate_p64(fold16_high));
+    uint8x16_t x1 = veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
+    uint8x16_t x2 = vld1q_u8(p + 16), x3 = vld1q_u8(p + 32), x4 = vld1q_u8(p + 48);
+    p += 64;
+    n -= 64;
+    for (; n >= 64; n -= 64, p += 64) {
+        x1 = fold(x1, k1k2, vld1q_u8(p));
+        x2 = fold(x2, k1k2, vld1q_u8(p + 16));
+        x3 = fold(x3, k1k2, vld1q_u8(p + 32));
+        x4 = fold(x4, k1k2, vld1q_u8(p + 48));
+    }
+    x1 = fold(fold(fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    for (; n >= 16; n -= 16, p += 16) x1 = fold(x1, k3k4, vld1q_u8(p));
+    // These 16 bytes, from a register of 0, give what all the bytes would.
+    unsigned char rest[16];
+    vst1q_u8(rest, x1);
+    return crc32_tabled(0, rest, sizeof rest);
+}
+
+// The build's target has the instruction, or this would not be compiled.
+constexpr bool can_fold = true;
+
+}  // namespace
+#endif
+
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
-    const auto& t = crc_tables;
     crc = ~crc;
-#ifdef QUORL_CRC_PCLMUL
-    if (n >= 64 && has_pclmul) {
+#if defined(QUORL_CRC_PCLMUL) || defined(QUORL_CRC_PMULL)
+    if (n >= 64 && can_fold) {
         const std::size_t folded = n & ~std::size_t{15};
         crc = crc32_folded(crc, p, folded);
         p += folded;
         n -= folded;
     }
 #endif
-    for (; n >= 8; n -= 8, p += 8) {
-        const std::uint32_t low = crc ^ (std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                         std::uint32_t{p[3]} << 24);
-        crc = t[7][low & 0xff] ^ t[6][low >> 8 & 0xff] ^ t[5][low >> 16 & 0xff] ^ t[4][low >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
-    }
-    for (; n != 0; --n, ++p) crc = t[0][(crc ^ *p) & 0xff] ^ (crc >> 8);
-    return ~crc;
+    return ~crc32_tabled(crc, p, n);
 }
 
 zip_writer::~zip_writer() {
